The technique tool's tests barely touch the `range` line. A default is refused in just one case, an int above its upper bound. Nothing checks a default below its lower bound, beyond a one-sided range, in an array element or in a single parameter. Nor does a test show that a default lying exactly on a bound compiles, or that a range leaves the compiled records alone. Please cover these, along with a fractional upper bound, a reversed range on a single, and the schema's upper, open and absent bounds, so that a mistaken comparison cannot go unnoticed.

The table of bad definitions has one case in which a default leaves its range: `param X int 1 - 5` with `range X 0 4`, which must give `:4: the default`. The two cases after it concern the bounds themselves: 0.5 is no bound for an int, and a range from 3 to 2 is reversed. That leaves most of the comparison between a default and its bounds untested.

A range check has two comparisons, one for each bound, and the case with 5 exercises only the upper one. Take `param X int 1 - -1` with `range X 0 4`. No present case has that shape, so a tool that lost its lower comparison would compile the definition and every present case would still pass. With the new case, the loop expects status 1 and `:4: the default` for it.

Open bounds deserve the same treatment. In `range X 2 -` only the lower bound exists, and in `range X - 0` only the upper one, so a default of 1 breaks each of them on the side that is still set. An implementation that skipped the whole check as soon as it met a `-` would pass a test that looks at closed ranges alone. These two short cases rule that out.

Single parameters probably go through a different conversion from int parameters, so I want them on both sides of a range as well. I use 2.75 and -2.75 against the bounds -2.5 and 2.5. All four numbers are exact in binary floating point, so the outcome cannot depend on rounding.

For arrays, the risk is a check that looks only at the first element. The case `1,9,2` against 0 to 4 puts the offending value in the middle, with a good element on each side. I am less sure of the message here, because the tool may well name the element. So I expect only the definition's path and `:4: `, which still pins the failure and the line it is reported on.

Two more bad definitions complete what is already there. The bound 0.5 is tried as a lower bound only, so 4.5 as an upper bound gets the same `bad bound` expectation. The reversed range is tried on an int only, so a single with `range S 2.5 -2.5` joins it. For that one I match `range of "S"` and stop there, because I do not want to rest a test on how the tool prints 2.5.

Refusals are only half of the rule. The other half is that a bound belongs to its range, and a tool that wrote `>=` where it means `>` would pass every refusal above. The schema test expects the text `≤ 100` for an upper bound of 100 in its Markdown output, so the bounds are meant to be inclusive. I therefore want definitions whose defaults sit exactly on a bound, and they must compile.

Those acceptance cases belong in a test of their own, not in the table of bad definitions. That table holds a text to look for in the output, and its loop expects a failure. Giving it a status and a list of words would make every row carry fields that most rows do not need. A separate table can hold the definition's lines and the words that its parameter must produce.

Checking the exit status alone would be weak, since a tool could accept a default and then clamp or alter it. So I read the file back with the library and compare the table word for word. For `param X single 1 V 2.5` with `range X -2.5 2.5` the word must be 0x40200000, and for the default -2.5 it must be 0xC0200000. The int default -5 on an upper bound of -5 must arrive as 0xFFFFFFFB.

Writing the definition, running the tool, decrypting, checking the sum and parsing would otherwise be repeated, so a small helper, `CompileDef`, does all of it. It asks for the orca3 layout explicitly, which makes `PARAMSNB_POS` the position of the count record and does not rely on the tool's default. If the run fails, or the file does not check or parse, the helper returns no records. The size assertion then stops the test before anything is indexed.

A range should also leave the compiled file alone, because the records have no place for bounds. The count record and the total number of records in each small case already show that. I add one comparison on the full test definition, compiled once as it stands and once with three ranges appended. Labels and values must agree record by record, so a bound that slipped into the table would show up at the first shifted index.

In the schema test, Vmax is given the range from -2.5 to 2.5, but only its `min` is looked at, so I add `max`. The open lower bound of Steps has no counterpart on the other side. I therefore give Rate the range `-0.25 -`, which puts its default of -0.25 exactly on the bound, and I expect a `min` and no `max`.

A parameter with no range at all should state neither bound. The single parameter of TWO and the bool parameter Flags both serve for that. With them, a schema that wrote null or some extreme number for an unset bound would fail. The additional Rate range does not disturb the expectations around it, since the default and the unit of Rate stay as they are.

Nothing in the tool or the library has to change for this, and every present expectation stays. The main thing to confirm when running it is that the inclusive reading holds at the lower bound too, and for a range whose two bounds are equal. The reversed case speaks of one bound being above the other, so equal bounds are probably fine. If a case disagrees, that disagreement is worth looking at in its own right, because these are the borders at which a user's definition would be refused or let through.

@@ -56,6 +56,28 @@
     }
     r.status = child.Wait();
     return r;
+}
+
+// Result of compiling one definition: the tool's run and the records of the file it wrote. The
+// records are empty when the run failed or the file does not check or parse.
+struct TCompiled {
+    TRun run;
+    TEccFile recs;
+};
+
+// Writes the definition as <name>.tdef into the directory, compiles it to <name>.ecc in the orca3
+// layout and reads that file back with the library.
+TCompiled CompileDef(const TempDir &dir, const std::string &name, const std::string &def) {
+    TCompiled c;
+    const std::string in = dir.File(name + ".tdef");
+    const std::string out = dir.File(name + ".ecc");
+    WriteBytes(in, def);
+    c.run = RunTool({"compile", "--layout", "orca3", in, "-o", out});
+    if (c.run.status != 0) return c;
+    Lines lines = TEncryptionFile(TechniqueKey()).DecryptToStrings(out);
+    if (!TEncryptionFile::VerifyAndRemoveStringArrayCheckSum(lines)) return c;
+    if (ParseEccRecords(lines, c.recs) != 0) c.recs.clear();
+    return c;
 }
 
 // Definition with four parameters of seven table records in all: Vmax (1), Steps (3), Flags (2),
@@ -139,6 +161,51 @@
     EXPECT_TRUE(TEncryptionFile::VerifyAndRemoveStringArrayCheckSum(lines));
 }
 
+// The bounds belong to their range and an open bound limits nothing, so each of these definitions
+// compiles and its default arrives in the table word for word.
+TEST(TechniqueTool, CompilesDefaultsOnTheBoundsOfTheirRange) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const struct {
+        const char *text;             // the lines after the id line; the one parameter is X
+        std::vector<uint32_t> words;  // its table records
+    } cases[] = {
+        {"param X int 1 - 4\nrange X 0 4\n", {4}},
+        {"param X int 1 - 0\nrange X 0 4\n", {0}},
+        {"param X int 1 - 4\nrange X 4 4\n", {4}},
+        {"param X int 3 - 0,2,4\nrange X 0 4\n", {0, 2, 4}},
+        {"param X int 1 - 100\nrange X 100 -\n", {100}},
+        {"param X int 1 - -5\nrange X - -5\n", {0xFFFFFFFBu}},
+        {"param X single 1 V 2.5\nrange X -2.5 2.5\n", {0x40200000u}},
+        {"param X single 1 V -2.5\nrange X -2.5 2.5\n", {0xC0200000u}},
+    };
+    // The table starts right after the count record.
+    const size_t table = PARAMSNB_POS + 1;
+    for (const auto &c : cases) {
+        const TCompiled r = CompileDef(dir, "x", std::string("technique TST\nid 103\n") + c.text);
+        ASSERT_EQ(r.run.status, 0) << c.text << "\n" << r.run.output;
+        ASSERT_EQ(r.recs.size(), table + c.words.size()) << c.text;
+        EXPECT_EQ(r.recs[PARAMSNB_POS].value, c.words.size()) << c.text;
+        EXPECT_EQ(r.recs[table].lbl, "X") << c.text;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(r.recs[table + i].value, c.words[i]) << c.text << i;
+    }
+    // Ranges are checked and then left out of the file: the records are those of the same
+    // definition without them.
+    const TCompiled bare = CompileDef(dir, "bare", kTestDef);
+    const TCompiled ranged = CompileDef(
+        dir, "ranged",
+        std::string(kTestDef) + "range Vmax -2.5 2.5\nrange Steps - 100\nrange Rate -0.25 -\n");
+    ASSERT_EQ(bare.run.status, 0) << bare.run.output;
+    ASSERT_EQ(ranged.run.status, 0) << ranged.run.output;
+    ASSERT_FALSE(bare.recs.empty());
+    ASSERT_EQ(ranged.recs.size(), bare.recs.size());
+    for (size_t i = 0; i < bare.recs.size(); ++i) {
+        EXPECT_EQ(ranged.recs[i].lbl, bare.recs[i].lbl) << i;
+        EXPECT_EQ(ranged.recs[i].value, bare.recs[i].value) << i;
+    }
+}
+
 // Each case holds a bad definition and the text that must follow the definition's path in the
 // output: ":N: message" for an error on line N, or ": message" with no number for errors about the
 // whole file.
@@ -159,8 +226,18 @@
         {"technique A\nid 1\nparam X int 1 -\n", ":3: expected"},
         {"technique A\nid 1\nweird\n", ":3: unknown line"},
         {"technique A\nid 1\nparam X int 1 - 5\nrange X 0 4\n", ":4: the default"},
+        {"technique A\nid 1\nparam X int 1 - -1\nrange X 0 4\n", ":4: the default"},
+        // One open bound: the other one still holds.
+        {"technique A\nid 1\nparam X int 1 - 1\nrange X 2 -\n", ":4: the default"},
+        {"technique A\nid 1\nparam X int 1 - 1\nrange X - 0\n", ":4: the default"},
+        {"technique A\nid 1\nparam S single 1 - 2.75\nrange S -2.5 2.5\n", ":4: the default"},
+        {"technique A\nid 1\nparam S single 1 - -2.75\nrange S -2.5 2.5\n", ":4: the default"},
+        // Only the middle element is outside.
+        {"technique A\nid 1\nparam X int 3 - 1,9,2\nrange X 0 4\n", ":4: "},
         {"technique A\nid 1\nparam X int 1 - 1\nrange X 0.5 4\n", ":4: bad bound"},
+        {"technique A\nid 1\nparam X int 1 - 1\nrange X 0 4.5\n", ":4: bad bound"},
         {"technique A\nid 1\nparam X int 1 - 1\nrange X 3 2\n", ":4: range of \"X\": 3 is above"},
+        {"technique A\nid 1\nparam S single 1 - 0\nrange S 2.5 -2.5\n", ":4: range of \"S\""},
         {"technique A\nid 1\nrange X 0 1\nparam X int 1 - 1\n", ":3: range of \"X\", which no"},
         {"technique A\nid 1\nparam B bool 1 - 1\nrange B 0 1\n", ":4: range of \"B\", a bool"},
         {"technique A\nid 1\nparam X int 1 - 1\ncolumn t float s\n", ":4: bad column type"},
@@ -202,6 +279,7 @@
 about  second half.
 range Vmax  -2.5 2.5
 range Steps -  100
+range Rate  -0.25 -
 settings Steps
 column time time   s  since the start
 column Ewe  single V  potential
@@ -217,6 +295,10 @@
     const nlohmann::json s = nlohmann::json::parse(f);
     ASSERT_EQ(s["techniques"].size(), 2u);
     EXPECT_EQ(s["techniques"][0]["name"], "TWO");  // by id
+    // TWO gives its parameter no range, so the schema states neither bound.
+    const auto &x = s["techniques"][0]["params"][0];
+    EXPECT_FALSE(x.contains("min"));
+    EXPECT_FALSE(x.contains("max"));
     const auto &t = s["techniques"][1];
     EXPECT_EQ(t["title"], "a test");
     EXPECT_EQ(t["about"], "first half, second half.");
@@ -227,6 +309,7 @@
     const auto &p = t["params"];
     EXPECT_EQ(p[0]["default"].get<double>(), 1.5);
     EXPECT_EQ(p[0]["min"].get<double>(), -2.5);
+    EXPECT_EQ(p[0]["max"].get<double>(), 2.5);
     EXPECT_EQ(p[1]["position"], 1);
     EXPECT_EQ(p[1]["default"], nlohmann::json({4, -5, 16}));  // one per element
     // Steps was given "-" as its lower bound, so the schema leaves out "min" instead of writing a
@@ -236,7 +319,12 @@
     EXPECT_EQ(p[2]["type"], "bool");
     EXPECT_EQ(p[2]["default"], true);
     EXPECT_EQ(p[2]["position"], 4);
+    EXPECT_FALSE(p[2].contains("min"));  // a bool has no range
+    EXPECT_FALSE(p[2].contains("max"));
     EXPECT_EQ(p[3]["default"].get<double>(), -0.25);
+    // Rate is open upwards, the other way round from Steps; its default lies on the lower bound.
+    EXPECT_EQ(p[3]["min"].get<double>(), -0.25);
+    EXPECT_FALSE(p[3].contains("max"));
     EXPECT_EQ(p[3]["unit"], "V/s");
     EXPECT_EQ(t["settings"], nlohmann::json({"Steps"}));
     // Columns take consecutive words of a row; Ewe starts at word 2, so time takes words 0 and 1,
